The soak test plays one key sequence, with the seed and the 12000 presses fixed in the source, so trying other sequences or a longer run means changing the code. A failed check after a move or a stage load also lets the run carry on, and the output does not say which press it was. Let TARVU_SOAK_SEED and TARVU_SOAK_PRESSES choose the run, and reject values that are not positive whole numbers. Stop at the first failure and print the settings that repeat the run up to it. With neither variable set, the run keeps today's sequence, length and minimum counts.

The soak builds its generator as `std::mt19937 rng(20261220)` and loops while `presses < 12000`. Both numbers are literals, so each run walks the same path through the game. That is right for a regression check, but it means the test covers one sequence and no other until somebody changes the source. A soak is worth most when it can occasionally be run longer or with fresh input, so the seed and the length should be selectable from outside.

The second weakness is what happens on a failure. `checkAll` is a lambda, and `QVERIFY2` inside it returns from the lambda, not from `randomKeys`. Neither call site looks at the result: after a stage load the loop goes straight to `continue`, and after a move it goes on to the next press. The game state is then already known to be wrong, so later failures may be mere consequences of the first one. Nothing in the failure says which press or stage it belongs to either.

I take the settings from the environment. A command-line option would be awkward, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. Data rows with several seeds would multiply the time of the ordinary run and still leave the sequences fixed in the source. The helper `numberFromEnvironment` returns the fallback when the variable is not set, and an empty `std::optional` when the text is not a whole number from 1 up.

That distinction matters. If somebody sets TARVU_SOAK_PRESSES to `12k`, falling back to 12000 would look like a successful run with the requested settings. With the new lines `toInt` rejects the text, the optional is empty, and `QVERIFY2` fails at the top of `randomKeys` with a message naming the variable. A value of 0 fails in the same way, which also rules out a soak that presses nothing and passes. Today neither variable has any influence, so both values would silently give the 12000-press run.

With both variables unset, the seed is 20261220 and the limit is 12000, the same values as now. The explicit cast to `std::mt19937::result_type` hands the generator the same number, so the key sequence is unchanged. I use `static_cast` because a function-style cast around `*seed` could be parsed as a parameter declaration, which would turn `rng` into a function.

For the failure report I use a `qScopeGuard` declared after the counters. A plain print after each `checkAll` would miss any check in the loop body that returns from `randomKeys` directly, whereas the guard runs on every way out of the function once it exists. It prints only when `QTest::currentTestFailed()` is true. It is declared after `g`, so it is destroyed earlier and can still read the stage and the log.

Both `checkAll` call sites also need to return when the test has failed, so that `presses` still holds the failing index when the guard runs. Suppose the first failure comes when `presses` is 4710 with the default settings. Today the loop continues through index 11999. With the new lines it stops there and prints `TARVU_SOAK_SEED=20261220 TARVU_SOAK_PRESSES=4711`, along with the stage and the move log. Running again with those two values makes index 4710 the last one, so the repeated run ends at the press of interest.

The count in that message is `qMin(presses, *limit - 1) + 1`. Inside the loop this is simply the index plus one. If one of the checks after the loop fails, `presses` already equals the limit, and the expression gives the limit itself, so the message asks for the same run again. Writing it this way also avoids adding one to the largest `int`.

The floors, `moves > 3000` and `refusals > 1000`, need care, since a run of 500 presses cannot reach either. I keep them exactly as they are for any run of at least `kDefaultPresses`, and skip them for a shorter one, whose purpose is to get back to a known place. Scaling them with the length is the obvious alternative, but for a handful of presses a scaled floor would depend on luck. Other seeds should probably clear the floors at the default length too, because the keys are drawn at random in the same way, but that still has to be checked with a few seeds.

The default run remains the regression test, and it should pass with its checks intact. By hand I would confirm that `12k` and 0 are refused, that a seed of 7 with 500 presses finishes without the floors, and that a deliberately broken expectation prints settings which lead back to the same press. The closing summary line now begins with the seed, so a successful run with an unusual seed can be repeated as well.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <random>
 
 using namespace tarvu;
@@ -23,7 +25,28 @@
     void randomKeys();
 };
 
+// The run made when the environment asks for no other. TARVU_SOAK_SEED chooses another key
+// sequence, TARVU_SOAK_PRESSES another number of presses.
+static constexpr int kDefaultSeed = 20261220;
+static constexpr int kDefaultPresses = 12000;
+
+// The number in an environment variable, or `fallback` when the variable is not set. Anything but
+// a whole number from 1 up gives nothing, so that a mistyped value does not pass for the default.
+static std::optional<int> numberFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 void TestSoak::randomKeys() {
+    const std::optional<int> seed = numberFromEnvironment("TARVU_SOAK_SEED", kDefaultSeed);
+    QVERIFY2(seed.has_value(), "TARVU_SOAK_SEED must be a whole number from 1 to 2147483647");
+    const std::optional<int> limit = numberFromEnvironment("TARVU_SOAK_PRESSES", kDefaultPresses);
+    QVERIFY2(limit.has_value(), "TARVU_SOAK_PRESSES must be a whole number from 1 to 2147483647");
     QTemporaryDir dir;
     const QString shipped = qEnvironmentVariable("TARVU_SOURCE_DIR") + u"/data/tarvu.dat"_qs;
     QVERIFY2(QFile::copy(shipped, dir.filePath(QStringLiteral("tarvu.dat"))), qPrintable(shipped));
@@ -35,10 +58,17 @@
     w.Timer1->stop();
     Play& play = w.play();
 
-    // The fixed seed gives the same key sequence on each run, so a failure can be repeated.
-    std::mt19937 rng(20261220);
+    // The same seed gives the same key sequence on each run, so a failure can be repeated.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     const int keys[] = {kVkUp, kVkDown, kVkLeft, kVkRight};
     int cancellations = 0, moves = 0, refusals = 0, clears = 0, presses = 0;
+    // After a failure, tells where the game stood and which settings repeat the run up to there.
+    // Once the loop is through, `presses` is the limit itself and the whole run is named.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("stage %d, log \"%s\"; repeat with TARVU_SOAK_SEED=%d TARVU_SOAK_PRESSES=%d",
+                  g.men, qPrintable(g.tejun), *seed, qMin(presses, *limit - 1) + 1);
+    });
     auto checkAll = [&](const char* when) {
         QString why;
         QVERIFY2(play.consistent(&why), qPrintable(why + u' ' + QString::fromLatin1(when)));
@@ -63,7 +93,7 @@
     // Child widgets report isVisible() as false until their window is shown, and checkAll relies
     // on it.
     w.show();
-    for (presses = 0; presses < 12000; ++presses) {
+    for (presses = 0; presses < *limit; ++presses) {
         if (play.curPos == kOutside) {
             ++clears;
             // Next stage, wrapping around after the last.
@@ -71,6 +101,9 @@
             w.menLoad();
             cancellations = 0;
             checkAll("after a stage load");
+            // A failed check returns from checkAll only.
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         if (presses % 997 == 0) {
@@ -93,11 +126,17 @@
             w.Timer1_Timer();
         ++moves;
         checkAll("after a move");
+        if (QTest::currentTestFailed())
+            return;
     }
-    // These floors keep the run from passing with hardly anything exercised.
-    QVERIFY(moves > 3000);
-    QVERIFY(refusals > 1000);
-    qInfo("%d presses: %d moves, %d refusals, %d stages cleared", presses, moves, refusals, clears);
+    // These floors keep the run from passing with hardly anything exercised. A run made shorter
+    // than the default, to get back to a failure, cannot be held to them.
+    if (*limit >= kDefaultPresses) {
+        QVERIFY(moves > 3000);
+        QVERIFY(refusals > 1000);
+    }
+    qInfo("seed %d, %d presses: %d moves, %d refusals, %d stages cleared", *seed, presses, moves,
+          refusals, clears);
 }
 
 QTEST_MAIN(TestSoak)
